Loading a model entity does redundant work: two shadow keys are read twice, and the "default" material is looked up even when no surface takes it. Levels load many such entities, so drop that work. Resulting descriptors and materials must stay the same; asset request logs may list "default" less often.

Populate reads CastShadow and ReceiveShadow, then the two asset handles and CharacterDamage, and then reads CastShadow and ReceiveShadow again with the same keys and the same default of 0. The readers in ObjectUtil leave the current tag as they found it, so the second pair finds the same members and stores the same values. With CastShadow set to 1, m_CastShadow is assigned 1 twice today; one read gives the same 1. Each named read probably searches the members by text, so the repeat costs time for every model entity in a level.

Initialize has a similar waste. It asks the database for "default" before it looks at any listed material. An entity with three surfaces and three loaded materials pays for that lookup and never uses the result. I want the lookup to happen when the first surface needs the default, with its result kept for later surfaces. That entity then makes no lookup. With five surfaces and three listed materials, of which the one at index 1 is not loaded, the lookup happens at index 1, and surfaces 3 and 4 reuse the handle.

A small local lambda suits this, because both the loop over listed materials and the loop over surplus surfaces need the default. Keeping the handle across entities would save more, but it would have to follow database reloads and shutdown, which is too much risk for this gain. A null pDefault cannot serve as the sign that no lookup has happened yet: if the database has no "default", each surface in need would search again. A separate flag keeps it to one attempt, and a missing database still gives the model null.

One effect is noticeable from outside. While Database logs asset requests, "default" probably appears in the list for every initialized model entity today, and afterwards it appears just for those that use it. A test should pin down the shadow flags after Populate, and the handles on the model for fully loaded, partly loaded and too short material lists.

@@ -80,8 +80,6 @@
     m_pModelHandle = ObjectUtil::GetAssetHandle(pIXMLReader, "ModelAsset", 1);
     m_pPhysicsHandle = ObjectUtil::GetAssetHandle(pIXMLReader, "PhysicsAsset", 1);
     m_CharacterDamage = ObjectUtil::GetFloat(pIXMLReader, "CharacterDamage", 0.0f);
-    m_CastShadow = ObjectUtil::GetBOOL(pIXMLReader, "CastShadow", 0);
-    m_ReceiveShadow = ObjectUtil::GetBOOL(pIXMLReader, "ReceiveShadow", 0);
     m_ReceiveLight = ObjectUtil::GetBOOL(pIXMLReader, "ReceiveLight", 0);
 
     // With a null default, a missing key can be told apart from a valid text; the other enum keys
@@ -184,16 +182,24 @@
         m_pOverrideFog = SceneAsset::GetEntityHandle(pDesc->m_OverrideFog);
 
     Database*    pDatabase = Core::GetDatabase();
-    // Looked up once and shared by all the surfaces that need it. It is null without a database,
-    // and the model is then given null.
-    AssetHandle* pDefault = pDatabase != nullptr ? pDatabase->GetAssetHandle("default", MaterialAsset::Type.Id, 0) : nullptr;
+    // Looked up when the first surface needs it and shared by the later ones; the flag keeps a
+    // missing "default" from being searched for again. It is null without a database, and the
+    // model is then given null.
+    AssetHandle* pDefault = nullptr;
+    bool         defaultLookedUp = false;
+    auto         getDefault = [&]() -> AssetHandle* {
+        if (!defaultLookedUp && pDatabase != nullptr)
+            pDefault = pDatabase->GetAssetHandle("default", MaterialAsset::Type.Id, 0);
+        defaultLookedUp = true;
+        return pDefault;
+    };
     int          numListed = pDesc->m_MaterialHandleList.GetSize();
     for (int i = 0; i < numListed; ++i)
     {
         AssetHandle* pMaterial = pDesc->m_MaterialHandleList.Get(i);
         // A listed material that is null or not loaded at this moment is replaced by the default
         // for good; nothing here tries it again later.
-        m_pModel->SetMaterialAssetHandle(i, pMaterial != nullptr && pMaterial->IsAssetLoaded() ? pMaterial : pDefault);
+        m_pModel->SetMaterialAssetHandle(i, pMaterial != nullptr && pMaterial->IsAssetLoaded() ? pMaterial : getDefault());
     }
     int numSurfaces = (int)m_pModel->GetNumMaterials();
     // With 5 surfaces and 3 listed materials, surfaces 3 and 4 take the default. With more
@@ -203,7 +209,7 @@
         StatusPrintf(SU_Engine, SI_Warning, "model entity \"%s\" (id: %s) has %d surfaces but %d materials\r\n", m_Name,
                      m_EntityID.ToString(), numSurfaces, numListed);
         for (int i = numListed; i < numSurfaces; ++i)
-            m_pModel->SetMaterialAssetHandle(i, pDefault);
+            m_pModel->SetMaterialAssetHandle(i, getDefault());
     }
 
     // Worked out on a local copy, as the descriptor is const. It needs m_pOverrideFog, so the fog
